The journal source tests spell the `import` group in two ways: some wrap their words in a helper, others write it out by hand. The two tests for error replies also repeat the same script, run and compare steps. Their expectations depend on replies being consumed in order, or on a route being registered again. One misplaced request can therefore fail a later, unrelated check, and a reply sits far from the text it should produce. Please give the group one spelling and make each error scenario self-contained, with its reply beside its expected message. Every existing check must stay.

The `import_words` helper does only half of a job. It puts "import" in front of the words, and the test must then hand the result to `call.call`, which puts "call" in front of that. Its callers therefore read `call.call(import_words(...))`, with two wrappers around the words that matter. The tests for error replies skip the helper and write "import" as the first word themselves. Both spellings run the same command, so the difference carries no meaning, yet a reader has to check that it carries none.

The error tests have a second problem, which is shared state. `ReasonCodesNameTheSourceAsTyped` creates one `JournalCall`, scripts two replies for the same GET route, and relies on the first `list-staged` taking `problem` and the second taking `invalid`. A comment has to explain this, because the two `list-staged` calls are written identically and only their position tells them apart. `OtherErrorsArePlain` uses one server for two scenarios as well, and registers the route again between them.

That coupling matters when something breaks. Suppose a regression makes the first `list-staged` fail before it sends its request. Its own check fails, as it should. The second call then receives `problem`, because that reply is still first in the sequence, and its check for the text about areas fails too, although nothing is wrong with how `invalid` is handled. One fault shows up as two, and the second failure points in the wrong direction.

For the group name, I want one function that takes the `JournalCall` and the words and returns the `Outcome`. I call it `call_import`. It inserts "import" and runs the command, so a test states the call and the words after the group, and nothing else. Keeping `import_words` and applying it in the error tests as well would also remove the inconsistency, but it would spread the double wrapping further. `import_words` has no purpose once the new function exists, so it goes away.

The function belongs in this file and not on `JournalCall`. That struct serves `tarn call` in general, while the group name is specific to the tests here. Inside the function I pass the vector on by plain copy. The lists are a handful of short strings and each call starts a process, so moving the vector would save nothing that counts.

For the error tests, I follow the pattern that the success test already uses: a local `struct Case`, a `cases` array, and a loop that opens a `SCOPED_TRACE` and builds a fresh `JournalCall`. Each reason-code row holds the words, the method, the path, the reply and the expected error text. `OtherErrorsArePlain` needs only the reply and the expected text, since its command and route are the same for both scenarios. I use the expected error as the trace text. It differs between the rows of each table, so a failure identifies its row without an extra name field.

I considered putting both error tests into one table and decided against it. The first is about reason codes that select the command's own text or the server's detail. The second is about replies that offer no usable JSON. A merged table would need raw replies beside JSON ones and would blur what each test name promises. Two small tables keep those subjects apart.

A concrete case shows that the program sees the same input as before. Today the test passes `{"import", "list-staged", "--source", "no/tes"}` to `call.call`, which runs `tarn call import list-staged --source no/tes`. With `call_import` the test passes `{"list-staged", "--source", "no/tes"}`, the function adds "import", and the same command runs. With the `problem` reply at status 400, the expected text is still the one that begins with "Error: Import source 'no/tes' not found." and ends with the journal_sources directory.

The unreadable replies work the same way. At present, the route first answers 500 with "oops", and the test expects "The journal returned an unreadable error."; the route is then registered again with status 200 and an empty body, and the test expects "I couldn't read the journal response." In the table these are two rows with exactly those replies and texts. Each row gets its own server and temporary home, so neither depends on the replacement.

Comments need the same care as the code. The remark that two replies are used in order, and the one about registering the route again, describe arrangements that disappear, so they must go too. The observation that one `invalid_request_value` reply gives `list-staged` a fixed text but gives `resolve-entity` the server's detail remains true and useful, so it moves to the `resolve-entity` row. The note that an empty 200 body counts as a failure moves to its own row for the same reason.

No check becomes weaker. Comparing a whole `Outcome` with `failed(...)` still pins an empty standard output, the exact error text and exit code 1. The check that the local refusals leave an empty request log stays where it is, and it still covers the three calls before it, because they keep sharing one `JournalCall`. What the error tests no longer exercise is the fake server's own ordering and replacement of replies, and that is a property of the test support, not of the command.

I leave the request paths written out in the tests. A shared constant for the common prefix would shorten some lines, but the path is part of what the tests assert, and a reader benefits from seeing the complete target in the expectation. The cost of the tables is a few more lines in the error tests. In return, adding another error scenario means adding one row, with no need to work out what state the earlier calls have left behind.

@@ -12,19 +12,19 @@
 using tarnwick_test::Reply;
 using Json = nlohmann::ordered_json;
 
-// Puts the group name first; JournalCall::call then puts "call" before it, so {"list-staged"} runs
-// as `tarn call import list-staged`.
-std::vector<std::string> import_words(std::vector<std::string> words) {
+// `tarn call import words...`. The group name is added here and JournalCall::call puts "call"
+// before it, so {"list-staged"} runs as `tarn call import list-staged`.
+Outcome call_import(JournalCall& call, std::vector<std::string> words) {
   words.insert(words.begin(), "import");
-  return words;
+  return call.call(words);
 }
 
 TEST(JournalSourceCommand, ChecksBeforeAnyRequest) {
   JournalCall call;
-  EXPECT_EQ(call.call(import_words({"list-staged"})), failed("Error: option --source is required.\n"));
+  EXPECT_EQ(call_import(call, {"list-staged"}), failed("Error: option --source is required.\n"));
   // --source is missing here too, but the missing positional argument is what gets reported.
-  EXPECT_EQ(call.call(import_words({"resolve-config", "timezone"})), failed("Error: missing argument ACTION\n"));
-  EXPECT_EQ(call.call(import_words({"resolve-staged-facet", "f.json", "--apply", "--skip", "--source", "notes"})),
+  EXPECT_EQ(call_import(call, {"resolve-config", "timezone"}), failed("Error: missing argument ACTION\n"));
+  EXPECT_EQ(call_import(call, {"resolve-staged-facet", "f.json", "--apply", "--skip", "--source", "notes"}),
             failed("Error: Exactly one of --apply or --skip is required.\n"));
   // The exit code alone would not show that the refusals were local; an empty request log does.
   EXPECT_TRUE(call.requests().empty());
@@ -50,7 +50,7 @@
     JournalCall call;
     call.server.on("GET", "/app/import/api/journal-sources/notes/staged", Reply::json(200, c.reply));
     // --area is given twice and the last one wins, so the target below carries only area=facets.
-    EXPECT_EQ(call.call(import_words({"list-staged", "--source", "notes", "--area", "people", "--area", "facets"})),
+    EXPECT_EQ(call_import(call, {"list-staged", "--source", "notes", "--area", "people", "--area", "facets"}),
               ok(c.out));
     EXPECT_EQ(call.targets(),
               std::vector<std::string>{"GET /app/import/api/journal-sources/notes/staged?area=facets"});
@@ -72,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     JournalCall call;
-    EXPECT_EQ(call.call(import_words(c.words)).exit_code, 1);  // the fake answers 404 {"error": …}
+    EXPECT_EQ(call_import(call, c.words).exit_code, 1);  // the fake answers 404 {"error": …}
     EXPECT_EQ(call.targets(), std::vector<std::string>{c.target});
   }
 }
@@ -106,7 +106,7 @@
     SCOPED_TRACE(c.out);
     JournalCall call;
     call.server.on("POST", c.path, Reply::json(200, c.reply));
-    EXPECT_EQ(call.call(import_words(c.words)), ok(c.out));
+    EXPECT_EQ(call_import(call, c.words), ok(c.out));
     const auto requests = call.requests();
     // ASSERT rather than EXPECT, since the lines below index the first request and must not run on
     // an empty list.
@@ -119,34 +119,54 @@
 }
 
 TEST(JournalSourceCommand, ReasonCodesNameTheSourceAsTyped) {
-  JournalCall call;
+  struct Case {
+    std::vector<std::string> words;
+    std::string method;
+    std::string path;
+    Json reply;
+    std::string err;
+  };
   const std::string base = "/app/import/api/journal-sources/no%2Ftes";
   // Neither "server words" nor "other" may show up in the output: the reason code selects the
   // command's own text, which names the source as typed.
   const Json problem = {{"error", "server words"}, {"reason_code", "journal_source_problem"}, {"source", "other"}};
   const Json invalid = {{"error", "server words"}, {"reason_code", "invalid_request_value"}, {"detail", "the detail"}};
-  // The two replies are used in order, one for each list-staged call below.
-  call.server.on("GET", base + "/staged", {Reply::json(400, problem), Reply::json(400, invalid)});
-  call.server.on("POST", base + "/resolve-entity", Reply::json(400, invalid));
-  EXPECT_EQ(call.call({"import", "list-staged", "--source", "no/tes"}),
-            failed("Error: Import source 'no/tes' not found. Check available sources in "
-                   "~/.local/share/tarnwick/app-storage/import/journal_sources/.\n"));
-  EXPECT_EQ(call.call({"import", "list-staged", "--source", "no/tes"}),
-            failed("Error: Area must be one of: entities, facets, config.\n"));
-  // The same invalid_request_value reply that gave list-staged its fixed text about areas gives
-  // resolve-entity the server's detail instead.
-  EXPECT_EQ(call.call({"import", "resolve-entity", "e", "a", "--source", "no/tes"}), failed("Error: the detail\n"));
+  const Case cases[] = {
+      {{"list-staged", "--source", "no/tes"}, "GET", base + "/staged", problem,
+       "Error: Import source 'no/tes' not found. Check available sources in "
+       "~/.local/share/tarnwick/app-storage/import/journal_sources/.\n"},
+      {{"list-staged", "--source", "no/tes"}, "GET", base + "/staged", invalid,
+       "Error: Area must be one of: entities, facets, config.\n"},
+      // The same invalid_request_value reply that gave list-staged its fixed text about areas gives
+      // resolve-entity the server's detail instead.
+      {{"resolve-entity", "e", "a", "--source", "no/tes"}, "POST", base + "/resolve-entity", invalid,
+       "Error: the detail\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    JournalCall call;
+    call.server.on(c.method, c.path, Reply::json(400, c.reply));
+    EXPECT_EQ(call_import(call, c.words), failed(c.err));
+  }
 }
 
 TEST(JournalSourceCommand, OtherErrorsArePlain) {
-  JournalCall call;
-  call.server.on("GET", "/app/import/api/journal-sources/s/staged", Reply::raw(500, "oops"));
-  EXPECT_EQ(call.call({"import", "list-staged", "--source", "s"}),
-            failed("The journal returned an unreadable error.\n"));
-  // Registering the route again replaces the 500 reply. An empty body with status 200 is a failure
-  // too, with a different message from an unreadable error.
-  call.server.on("GET", "/app/import/api/journal-sources/s/staged", Reply::raw(200, ""));
-  EXPECT_EQ(call.call({"import", "list-staged", "--source", "s"}), failed("I couldn't read the journal response.\n"));
+  struct Case {
+    Reply reply;
+    std::string err;
+  };
+  const Case cases[] = {
+      {Reply::raw(500, "oops"), "The journal returned an unreadable error.\n"},
+      // An empty body with status 200 is a failure too, with a different message from an
+      // unreadable error.
+      {Reply::raw(200, ""), "I couldn't read the journal response.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    JournalCall call;
+    call.server.on("GET", "/app/import/api/journal-sources/s/staged", c.reply);
+    EXPECT_EQ(call_import(call, {"list-staged", "--source", "s"}), failed(c.err));
+  }
 }
 
 }  // namespace
